The shared-buffer test claims that a small text after a large one is drawn on a clean page, but it checks only the last byte of the small image. That byte falls where the large image was blank too, so ink left from the earlier text would go unnoticed. The tests should fail when a text rendered into a reused buffer differs from the same text rendered into a newly allocated one.

The present check renders "Large text" at height 60, then "s" at height 10, and expects the byte at `bytesPerRow * height - 1` of the second image to be 255. The shared buffer is kept between calls and only grows, so both images presumably start at the same address. The question is therefore what the large image left at that one offset. The check never asks this, and the answer makes it nearly worthless.

Exact sizes depend on the installed face, so I take plausible ones. If "Large text" is 272 pixels wide, its 24-bit rows take 816 bytes. If "s" gives 8 by 12 pixels, its image takes 288 bytes and the check reads byte 287. That offset lies in the first row of the large image, which is blank space above the capitals. A renderer that never cleared the page would still find 255 there and pass. Comparing all 288 bytes would not help, because they all come from that same blank row.

The second image therefore has to reach down into the old ink. I render "Large" and "Large text" in the same face at height 60. Both have one line and the same height, so the shorter text takes fewer bytes but still a large share of them. With "Large" at 144 pixels, a row takes 432 bytes, and 68 rows take 29376 bytes. That equals 36 rows of 816 bytes in the old image, well into its letters. Because the row lengths differ, leftover ink lands in the wrong places instead of under the same letters.

For the expected result I render "Large" right after `ReleaseSharedBitmap`, then "Large text", then "Large" again, and require the two images of "Large" to have the same width, height and bytes. This is stricter than looking for white at chosen positions, and it needs no knowledge of glyph shapes. It relies on the capture keeping its own copy of the pixels, since the buffer is overwritten in between. If clearing were missing, the old strokes would make the bytes differ and the test would fail.

The test should also guard its own setup, since that is where the present check goes wrong. Before the last rendering it asserts that the longer text's image is the bigger one and that its leading bytes, as many as the shorter image takes, contain a value below 64. If a host's font broke that assumption, the test would say so instead of passing emptily. It also expects the buffer size to stay unchanged across the last rendering, so that the comparison really concerns a reused buffer. The last-byte check stays, but its comment must stop claiming that it proves a clean page. The renderer itself needs no change.

@@ -43,6 +43,12 @@
 
 // 13 gives (13 + 3) / 4 * 4 = 16, and 16 stays 16.
 int32_t RoundUp4(int32_t n) { return (n + 3) / 4 * 4; }
+
+// Whether the first `count` bytes of an image hold a dark value; blank paper is 255 throughout.
+bool HasInk(const Capture& image, std::size_t count) {
+  const auto end = image.data.begin() + static_cast<std::ptrdiff_t>(std::min(count, image.data.size()));
+  return std::any_of(image.data.begin(), end, [](uint8_t value) { return value < 64; });
+}
 
 int32_t MeasuredWidth(const PdFontDescription& description, const kestor_ustring& text) {
   PdFontUtils::TextLayout layout;
@@ -167,10 +173,32 @@
   EXPECT_GE(large, static_cast<std::size_t>(capture.bytesPerRow) * capture.height);
   ASSERT_TRUE(PdFontUtils::RenderTextToImage(Face(u"Arial", 10), u"s", 0, nullptr, &capture));
   EXPECT_EQ(PdFontUtils::GetSharedBufferSize(), large);
-  // A small text after a large one is drawn on a clean page.
+  // The small image ends in paper. This cannot show leftovers of the large one, whose first rows
+  // are blank as well; the next test looks for those.
   EXPECT_EQ(capture.data[static_cast<std::size_t>(capture.bytesPerRow) * capture.height - 1], 255);
   PdFontUtils::ReleaseSharedBitmap();
   EXPECT_EQ(PdFontUtils::GetSharedBufferSize(), 0u);
+}
+
+TEST(RenderTextToImage, AReusedBufferKeepsNoOldInk) {
+  const PdFontDescription face = Face(u"Arial", 60);
+  PdFontUtils::ReleaseSharedBitmap();
+  Capture fresh;
+  ASSERT_TRUE(PdFontUtils::RenderTextToImage(face, u"Large", 0, nullptr, &fresh));
+  Capture previous;
+  ASSERT_TRUE(PdFontUtils::RenderTextToImage(face, u"Large text", 0, nullptr, &previous));
+  const std::size_t size = PdFontUtils::GetSharedBufferSize();
+  // The comparison means something only if the old image has ink among the bytes that the shorter
+  // text takes over.
+  ASSERT_GT(previous.data.size(), fresh.data.size());
+  ASSERT_TRUE(HasInk(previous, fresh.data.size()));
+  Capture reused;
+  ASSERT_TRUE(PdFontUtils::RenderTextToImage(face, u"Large", 0, nullptr, &reused));
+  EXPECT_EQ(PdFontUtils::GetSharedBufferSize(), size);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.data, fresh.data);
+  PdFontUtils::ReleaseSharedBitmap();
 }
 
 // Breaks separate lines rather than end them, so there is one piece more than there are breaks: a
